Several checks in the scene helper tests pass even when the helper under test does the wrong thing. The rotation comparison accepts a turn that is about 1.6 degrees off, which is more than some helpers turn in a frame. The grounded cases expect the value the checker already starts with, and the empty mask case has no ground to miss. The destroyed target and parented follower checks cannot tell a correct follower from a stale one. Please make these checks fail when the helper misbehaves, keeping every existing expectation and leaving the helpers unchanged.

The common fault in these tests is that an expectation can be met without the behaviour it names. Sometimes the tolerance is too wide, sometimes the expected value is already in place before the frame runs, and sometimes the scene lacks the thing that would make a wrong answer visible. I treat this as a bug in the tests' logic, because a regression in a helper would go unnoticed. The helpers themselves appear sound, so I expect every sharpened check to pass against them.

ExpectSameTurn is the widest hole. It takes the absolute dot product of the two quaternions and asks for 1 within 1e-4. For unit quaternions that product is the cosine of half the angle between them, which is almost flat near zero. The existing comment says that the default lets through about 1.6 degrees. That sounds small, but these helpers work in per-frame steps of roughly that size.

Take a spinner at 90 degrees per second with 60 frames per second. One frame is 1.5 degrees, so a module that misses one of its 90 updates ends 1.5 degrees short. The dot product is then the cosine of 0.75 degrees, about 0.999914. It differs from 1 by about 0.000086, which is below 0.0001, so the present check passes. Measured as an angle, the same error is 1.5 degrees against a limit of 0.05, and the check fails.

Simply lowering the tolerance on the dot product does not work well. An error of 0.05 degrees moves the cosine by only about 1e-7, which is close to the spacing of floats just below 1. A limit that tight would be at the mercy of rounding. I therefore compute the angle itself from the relative rotation, using Atan2 on the length of its vector part and the absolute value of w. The vector part grows linearly with a small angle, so the result stays precise near zero.

Taking the absolute value of w keeps the rule that q and -q are the same turn. One thing is lost with the angle, though: it is a ratio, so it ignores the quaternion's length, and a zero quaternion would even give an angle of 0. For that reason I keep the dot product check with its 1e-4 limit beside the new one. Nothing that fails today starts to pass, and the euler message stays attached to the angle check.

The limit of 0.05 degrees needs to sit well above accumulated rounding and well below one frame's motion. Ninety float quaternion products should drift by something like a thousandth of a degree at most, while the slowest spinner case turns 0.5 degrees per frame. That leaves a comfortable margin on both sides. The optional parameter changes its meaning from a cosine difference to degrees, so I rename it accordingly. As far as I know no test passes it explicitly.

For the spinner I also split the 90 frames into 1 and 89. The first comparison pins the amount turned by a single update, and the second still covers the full 1.5 seconds from the same tilt. A module that skips its first frame and makes up for it later would satisfy the total but not the first comparison. The total number of frames is unchanged, so the existing expectation at the end keeps its value.

The rotation locker has the same exposure. Its parent turns by about 1.2 degrees in a frame, so a lock that lags one frame behind gives a dot product of about 0.999945 and passes today. With the angle limit it fails. I also want each round of the loop to prove that the parent moved during that frame, since holding still under a resting parent shows nothing. The parent's component is created before the locker, so the update order should make the lock exact.

The ground cases have a different cause. The checker answers true before its first test, and the test asserts exactly that. For a case that expects ground, the assertion after the frame then compares true with a value that was true all along. If the checker never cast a ray, every grounded case would still pass. Writing the opposite of the expected result into the public isGrounded field before the frame means that only the ray can produce the right answer.

With a ground top at 0, for example, the field holds true before and after the frame under the present lines, and the assertion cannot tell whether anything ran. Under the new lines it holds false when the frame starts and must become true. For a top at -0.101 the field starts as true and must become false, which is what already happens today. The assertion about the initial value stays ahead of the assignment, so that guarantee is still checked.

Each of those cases runs only one frame on a new scene, so none shows an answer being replaced on the same checker. I add a test that lifts one node off the ground and lands it again twice, then lowers the ground instead. With the ground's top at 5, a node at 5.05 casts from 5.25 down to 4.95 and finds it, while a node at 6 reaches only 5.9. Lowering the ground also shows that the query sees a collider whose node has moved.

In the test of the black mark, the message says that an empty mask finds nothing, but the scene holds no collider, so a full mask would find nothing either. I place a box with its top at the node's height of 2, within the ray from 2.2 to 1.9. The empty mask is then the only reason for the false result. In the second frame the mask includes layer 0, and the checker must report ground while drawDebug is off, which also shows that the box really is in reach.

The destroyed target check is blind because the follower already stands where the target ended, at (1, 0, 2). A follower that kept reading a stale pose would write the same point and pass. Moving the follower to (7, 8, 9) and running two more frames separates the two: a correct follower stays there, and a stale one returns to (1, 0, 2). The original expectation remains in front of this, so staying in place right after the destruction is still covered.

The parented follower is checked after a single frame under a parent at rest. A component that computed the right local position once and never again would pass, since nothing carries it away. I let the parent walk 0.5 along x for three frames and expect the follower at (1, 2, 3) after each. Since the follower runs after the ordinary updates, it sees the parent's new place in the same frame. The parent must end at x 11.5, which confirms that it moved.

@@ -25,11 +25,22 @@
 
 namespace {
 
-// Whether two rotations turn alike (q and -q are the same turn).
-void ExpectSameTurn(const Quaternion& actual, const Quaternion& expected, float tolerance = 1e-4f) {
-  // For unit quaternions the dot product is the cosine of half the angle between them, so the
-  // default tolerance of 1e-4 lets through a difference of about 1.6 degrees.
-  EXPECT_NEAR(std::fabs(glm::dot(actual, expected)), 1.0f, tolerance)
+// The angle in degrees, from 0 to 180, between two rotations (q and -q are the same turn).
+float DegreesBetween(const Quaternion& a, const Quaternion& b) {
+  const Quaternion between = glm::conjugate(a) * b;
+  // The vector part is as long as the sine of half the angle. Near 0 the sine grows with the angle
+  // while the cosine, w, hardly leaves 1, so taking both keeps small angles precise.
+  const float sine = glm::length(Vector3(between.x, between.y, between.z));
+  return 2.0f * engine::math::Atan2(sine, std::fabs(between.w)) * engine::math::kRad2Deg;
+}
+
+// Whether two rotations turn alike. The default tolerance is far below what the helpers turn in
+// one frame here (0.5 degrees and more), so a rotation that is one frame off fails.
+void ExpectSameTurn(const Quaternion& actual, const Quaternion& expected, float toleranceDegrees = 0.05f) {
+  // The angle says nothing about the quaternion's length, which the dot product does catch. On its
+  // own the dot product would let through a difference of about 1.6 degrees.
+  EXPECT_NEAR(std::fabs(glm::dot(actual, expected)), 1.0f, 1e-4f) << "not of unit length, or far off";
+  EXPECT_LT(DegreesBetween(actual, expected), toleranceDegrees)
       << "actual euler " << engine::math::ToEuler(actual).x << ", " << engine::math::ToEuler(actual).y << ", "
       << engine::math::ToEuler(actual).z;
 }
@@ -95,12 +106,41 @@
     // The checker reports ground until a frame has run its first ray, so code that asks early sees
     // a grounded object. The assertion after the frame is the one that reflects the ray.
     EXPECT_TRUE(checker.IsGrounded()) << "before its first test";
+    // Left at that starting value, the grounded cases would pass without any ray. Starting from
+    // the opposite of the expected result, only the ray can bring it about.
+    checker.isGrounded = !c.grounded;
     Frames(1);
     EXPECT_EQ(checker.IsGrounded(), c.grounded);
   }
 }
 
+// One checker over several frames: each frame's result replaces the last one, in both directions.
+TEST_F(HelpersTest, GroundCheckerFollowsItsNodeOffTheGroundAndBack) {
+  // The box is 1 high, so its top is at 5. It stays on the default layer 0.
+  engine::Node& ground = Root("ground", {0, 4.5f, 0});
+  ground.AddComponent<engine::BoxCollider>(Vector3(0.0f), Vector3(4, 1, 4));
+  engine::Node& node = Root("checker", {0, 6, 0});
+  GroundChecker& checker = node.AddComponent<GroundChecker>();
+  checker.groundMask = engine::LayerMask::Of(0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    node.SetPosition({0, 6, 0});
+    Frames(1);
+    EXPECT_FALSE(checker.IsGrounded()) << "a whole unit above the ground";
+    node.SetPosition({0, 5.05f, 0});
+    Frames(1);
+    EXPECT_TRUE(checker.IsGrounded()) << "back on the ground";
+  }
+
+  // The ground goes instead of the node: its top is now at 4.
+  ground.SetPosition({0, 3.5f, 0});
+  Frames(1);
+  EXPECT_FALSE(checker.IsGrounded()) << "the ground has sunk out of reach";
+}
+
 TEST_F(HelpersTest, GroundCheckerMarksItsRayInBlackWhenAsked) {
+  // Ground within reach, its top at the node's height, so that only the empty mask can hide it.
+  Root("ground", {1, 1.5f, 3}).AddComponent<engine::BoxCollider>(Vector3(0.0f), Vector3(4, 1, 4));
   engine::Node& node = Root("checker", {1, 2, 3});
   GroundChecker& checker = node.AddComponent<GroundChecker>();
   Frames(1);
@@ -114,9 +154,12 @@
   EXPECT_EQ(line.color, engine::Vector4(0, 0, 0, 1));
   EXPECT_FALSE(checker.IsGrounded()) << "an empty mask finds nothing";
 
+  // With the ground's layer in the mask the same ground is found, mark or no mark.
+  checker.groundMask = engine::LayerMask::Of(0);
   checker.drawDebug = false;
   Frames(1);
   EXPECT_TRUE(Overlay().lines().empty()) << "last frame's line is gone";
+  EXPECT_TRUE(checker.IsGrounded()) << "the test runs without its mark";
 }
 
 TEST_F(HelpersTest, PointDrawerMarksItsNodeEveryFrameInItsColour) {
@@ -169,7 +212,12 @@
     const Quaternion tilt = engine::math::FromEuler({30, 0, 0});
     node.SetLocalRotation(tilt);
     node.AddComponent<RotatingObjectModule>().rotationSpeed = c.speed;
-    Frames(90);  // 1.5 s
+    // The first update alone: between 0.5 and 1.5 degrees, so a module that skips its first frame
+    // or turns twice in it is told apart.
+    Frames(1);
+    const float firstAngle = c.degreesPerSecond / 60.0f * engine::math::kDeg2Rad;
+    ExpectSameTurn(node.localRotation(), tilt * engine::math::AngleAxis(firstAngle, c.axis));
+    Frames(89);  // 1.5 s in all
     const float angle = c.degreesPerSecond * 1.5f * engine::math::kDeg2Rad;
     // Multiplying the spin on the right applies it in the node's own frame, after the tilt. With
     // the factors swapped it would turn about the parent's axes.
@@ -187,7 +235,12 @@
   locked.AddComponent<RotationLockerModule>().targetRot = {10, 200, -30};
   const Quaternion target = engine::math::FromEuler({10, 200, -30});
   for (int i = 0; i < 30; ++i) {
-    Frames(1);
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const Quaternion before = parent.rotation();
+    Frames(1);
+    // The parent turns by about 1.2 degrees a frame. A lock that lags one frame behind it would be
+    // off by as much, which the comparison below does not let through.
+    EXPECT_GT(DegreesBetween(before, parent.rotation()), 1.0f) << "the parent turned in this frame";
     ExpectSameTurn(locked.rotation(), target);
   }
   // Guards the loop above against passing for nothing: with a parent at rest the locked rotation
@@ -217,6 +270,11 @@
   // that no longer exists.
   Frames(2);
   ExpectNear(follower.position(), {1, 0, 2});
+  // The target stood at that same point when it was destroyed, so a follower still reading its old
+  // pose would pass as well. Moved elsewhere, the follower must not be pulled back.
+  follower.SetPosition({7, 8, 9});
+  Frames(2);
+  ExpectNear(follower.position(), {7, 8, 9});
 
   // No target at all: nothing moves it.
   follow.targetTransform = nullptr;
@@ -236,4 +294,15 @@
   follower.AddComponent<TargetFollower>().targetTransform = &Root("target", {1, 2, 3});
   Frames(1);
   ExpectNear(follower.position(), {1, 2, 3});
-}
+
+  // Under a parent at rest, following once would be enough for good. A walking parent carries the
+  // follower along, so its local position has to be worked out anew in each frame.
+  parent.AddComponent<Walker>().step = {0.5f, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    Frames(1);
+    ExpectNear(follower.position(), {1, 2, 3});
+  }
+  // The parent did walk: three steps of 0.5 from x 10.
+  ExpectNear(parent.position(), {11.5f, 0, 0});
+}
